The tests for the models' JSON miss mistakes that would reach users. The exact descriptor text has one model carrying both flags, so exchanged `isDefault` and `isLegacy` keys would go unnoticed. The option order is checked with just two lower-case keys, one runtime mode misspelling is tried, and a selection whose `model` is not text is not tried.

Please have the tests check each optional descriptor key by itself, the byte order of option keys, more malformed selections, and refused mode names that differ in hyphens, case or a trailing underscore. What the tests check today must stay checked.

The descriptor test compares a whole list with one exact text, which is good for key order and for what is left out. Its weak point is the `opus` entry, whose text holds `"isDefault":true,"isLegacy":true` together. The `gpt-5` entry writes neither key. Between them, the two entries only cover both flags on and both flags off.

That matters because the flags are two bools of the same type, so the compiler cannot catch them being mixed up in the field table. Suppose `isDefault` were bound to `is_legacy` and `isLegacy` to `is_default`. The `opus` entry would still write exactly the same characters, and the test would pass. The front end would then see an old model marked as the default one.

The remedy is to write descriptors that set one thing at a time. With `is_default` true and `is_legacy` false, a model with id `m` and name `M` must give `[{"id":"m","name":"M","isDefault":true}]`. Under the exchanged binding it would give `isLegacy` instead, and the comparison would fail. The mirrored case covers the other flag, and a third case sets only the options, which shows that this key does not depend on either flag.

I considered changing `opus` to carry a single flag instead. That would lose the check that both keys can stand together in the right order, and I don't want to weaken an exact text that already does its job. A small table beside it keeps the golden list intact, and each case has a name that a failure can report. Each case goes through both `write` and `to_value`, as the golden list does. The empty list is only checked through `write` at present, so I also compare its value tree with a parsed `[]`.

For selections, the present ordering case sends `b` and then `a` and expects `a` first. Any sensible sort passes that, including one that ignores case. The type promises more: `ModelSelection` keeps its options in byte order of the option id, whatever order the front end sent. Sending `{"ab":"1","a":"2","B":"3"}` makes the difference visible, because byte order gives `B`, `a`, `ab`, while an order that ignores case would put `B` last. The same input also fixes that a key stands before a longer key that it begins.

Unknown keys are skipped today in a case where `effort` holds plain text. A skipped key can also hold a tree, and that tree may contain names the reader knows. I use an `effort` object with its own `model` of `1` and an `options` array. The outer `model` is still `m`, so the selection must read with model `m` and no options. If the reader ever descended into the skipped value, this case would report a type error or a wrong model.

The refusals have gaps of the same sort. A bad option value is tried, but only as the single entry of the map, and a `model` that is not text is not tried. With `{"a":"1","b":2}` as options, one good entry must not rescue the bad one, and the message should name integer `2`. I also add text where the options map belongs, a bare number for the whole argument, and `Model` with a capital letter, which counts as an unknown key and so leaves `model` missing. The expected messages combine wordings that the neighbouring cases already pin down, so they rest on the reader composing the found value and the expected type in the same way each time.

The runtime mode reader is tried with one wrong spelling, `auto-accept-edits`. A reader that ignored case would still refuse that and pass. I want the other hyphenated names, `Auto`, `FULL_ACCESS` and `auto_` refused too. The last one is worth having because `auto_` is the C++ enumerator, spelled that way since `auto` is a keyword, and a word table derived from enumerator names would let it through. All these refusals share one message apart from the quoted spelling, so a loop that builds the expected text is clearer than six copies of it. For `Auto` the text starts with "unknown variant `Auto`", which also tells a failing run which spelling broke.

A number is already refused by type with "expected string or map". An array holding a valid name, `["auto"]`, is a useful companion, because it must be refused as a sequence rather than unwrapped. The existing check that null is refused stays as it is. I leave its message unchecked, since the present test does not state one and I would only be guessing at the wording.

Some things I leave alone on purpose. The JSON layer describes a record as an object or an array of its fields, so a positional selection is probably accepted, but that rule belongs to the codec and not to the models. No production code has to change, and no new header is needed, because the cases use only the standard types, the JSON parser and the helper already used here. The comment at the top should mention the optional keys being checked alone, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the models' JSON: descriptor lists written exactly, the model selection argument reader,
- * and the runtime mode reader's accepted spellings and refusals. Selection cases compare the model
- * and the options in their held order after each successful read.
+ * Tests the models' JSON: descriptor lists written exactly, with each key that can be left out also
+ * written on its own, the model selection argument reader, and the runtime mode reader's accepted
+ * spellings and refusals. Selection cases compare the model and the options in their held order
+ * after each successful read.
  */
 #include "agent/model/models.hpp"
 
@@ -29,7 +30,8 @@
                              {ModelOption{"effort", "Effort", {{"low", "Low", false}, {"high", "High", true}}},
                               ModelOption{"speed", "Speed", {}}}};
   // In a descriptor, false flags and an empty options list are left out. An option with no values
-  // still writes "values":[], and a value whose isDefault is false omits the key.
+  // still writes "values":[], and a value whose isDefault is false omits the key. opus carries both
+  // flags, so it is EachOptionalKeyAlone that tells isDefault and isLegacy apart.
   const std::string text =
       R"([{"id":"gpt-5","name":"GPT-5"},)"
       R"({"id":"opus","name":"Opus","isDefault":true,"isLegacy":true,"options":[)"
@@ -38,6 +40,28 @@
   EXPECT_EQ(write(std::vector<ModelDescriptor>{plain, full}), text);
   EXPECT_EQ(to_value(std::vector<ModelDescriptor>{plain, full}), boost::json::parse(text));
   EXPECT_EQ(write(std::vector<ModelDescriptor>{}), "[]");
+  EXPECT_EQ(to_value(std::vector<ModelDescriptor>{}), boost::json::parse("[]"));
+}
+
+TEST(ModelDescriptorText, EachOptionalKeyAlone) {
+  struct Case {
+    std::string_view name;
+    ModelDescriptor model;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"default only", {"m", "M", true, false, {}}, R"([{"id":"m","name":"M","isDefault":true}])"},
+      {"legacy only", {"m", "M", false, true, {}}, R"([{"id":"m","name":"M","isLegacy":true}])"},
+      {"options only",
+       {"m", "M", false, false, {ModelOption{"effort", "Effort", {}}}},
+       R"([{"id":"m","name":"M","options":[{"id":"effort","label":"Effort","values":[]}]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ModelDescriptor> models{c.model};
+    EXPECT_EQ(write(models), c.text);
+    EXPECT_EQ(to_value(models), boost::json::parse(c.text));
+  }
 }
 
 TEST(ModelSelectionArgument, ReaderCases) {
@@ -54,10 +78,20 @@
       {"model alone", R"({"model":"m"})", "m", {}, ""},
       {"options come out by key", R"({"model":"m","options":{"b":"1","a":"2"}})", "m", {{"a", "2"}, {"b", "1"}}, ""},
       {"other keys are skipped", R"({"effort":"high","model":"m","options":{}})", "m", {}, ""},
+      {"a skipped key may hold a tree", R"({"model":"m","effort":{"model":1,"options":[null]}})", "m", {}, ""},
+      // Byte order: upper case stands before lower case, and a key before a longer one it begins.
+      {"options in byte order",
+       R"({"model":"m","options":{"ab":"1","a":"2","B":"3"}})", "m", {{"B", "3"}, {"a", "2"}, {"ab", "1"}}, ""},
       {"no model", R"({"options":{}})", "", {}, "missing field `model`"},
       {"option value not text", R"({"model":"m","options":{"a":1}})", "", {}, "invalid type: integer `1`, expected a string"},
       {"options not an object", R"({"model":"m","options":["a"]})", "", {}, "invalid type: sequence, expected a map"},
       {"not an object", R"("m")", "", {}, "invalid type: string \"m\", expected struct ModelSelection"},
+      {"a bare number", "1", "", {}, "invalid type: integer `1`, expected struct ModelSelection"},
+      {"model not text", R"({"model":1})", "", {}, "invalid type: integer `1`, expected a string"},
+      {"model key in another case", R"({"Model":"m"})", "", {}, "missing field `model`"},
+      {"options are text", R"({"model":"m","options":"a"})", "", {}, "invalid type: string \"a\", expected a map"},
+      {"one bad option of two",
+       R"({"model":"m","options":{"a":"1","b":2}})", "", {}, "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +114,20 @@
   };
   for (const auto& [text, mode] : modes) EXPECT_EQ(read_runtime_mode(boost::json::parse(text)), mode) << text;
 
-  // The hyphenated spelling is refused, and the message lists the four snake_case names.
-  EXPECT_EQ(failure(read_runtime_mode(boost::json::parse(R"("auto-accept-edits")"))),
-            "unknown variant `auto-accept-edits`, expected one of `approval_required`, `auto_accept_edits`, `auto`, "
-            "`full_access`");
-  // The message says a string or a map is expected, so a number is refused by type before any name
-  // is checked.
+  // Hyphens, another case and the C++ enumerator's own name auto_ are refused, and the message
+  // quotes the spelling and lists the four snake_case names.
+  const std::string refused[] = {"auto-accept-edits", "approval-required", "full-access",
+                                 "Auto",              "FULL_ACCESS",       "auto_"};
+  for (const auto& spelling : refused) {
+    EXPECT_EQ(failure(read_runtime_mode(boost::json::parse("\"" + spelling + "\""))),
+              "unknown variant `" + spelling +
+                  "`, expected one of `approval_required`, `auto_accept_edits`, `auto`, `full_access`");
+  }
+  // The message says a string or a map is expected, so a number or an array is refused by type
+  // before any name is checked, even when the array holds a valid name.
   EXPECT_EQ(failure(read_runtime_mode(boost::json::parse("1"))), "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(failure(read_runtime_mode(boost::json::parse(R"(["auto"])"))),
+            "invalid type: sequence, expected string or map");
   // null is refused as well.
   EXPECT_FALSE(read_runtime_mode(boost::json::parse("null")).has_value());
 }
